A POST, PUT, PATCH, DELETE or OPTIONS request to a path that the metrics server does serve is answered 404, as if the path did not exist. That misleads anyone checking a misconfigured scraper or probe, and the header promises 405. Such a request should get a 405 that names the permitted methods, while unknown paths stay 404 and GET and HEAD answer as today.

Each route is registered with `server->Get(route.path, ...)` and nothing else. cpp-httplib keeps a separate handler table per method and also uses the GET table for HEAD. A POST therefore looks for its path in a table that has no entries, and the library falls back to 404. The client reads this as a wrong path, although only the method is wrong. The contract of `startMetricsServer` says that a method other than GET or HEAD gets 405, so this server departs from what its callers are told.

I register a refusing handler for the same `route.path` under the other methods that cpp-httplib lets me register: POST, PUT, PATCH, DELETE and OPTIONS. One function, `refuseMethod`, serves all five, because the answer depends on neither the route nor the request. It sets status 405, a short plain text body, and an `Allow` header with `GET, HEAD`. HTTP requires that header on a 405, and it tells the client what to send instead. OPTIONS gets the same refusal, since the contract makes no exception for it.

A pre-routing handler could do this in one place, but it runs before the library reads the request body. After a refused POST, the unread body could then be taken for the next request on a kept-alive connection. It would also need its own list of served paths to tell 405 from 404. An error handler has that second problem too, because it sees only a failed request and would have to work out again whether the path is known. Registering per path leaves both the matching and the body handling to the library.

Take a route whose path is `/metrics`. Today `POST /metrics` gives 404 with no hint about the method. With the new handlers it gives 405, `Allow: GET, HEAD` and the body `method not allowed` followed by a newline. `PUT /nothing`, where no route has that path, gives 404 both before and after, because the refusals exist only for paths in `routes`. `GET /metrics` still reaches the lambda that calls `answer()`, and a HEAD request takes the same way. A refused request never builds an answer, so it costs no metrics rendering.

TRACE and CONNECT have no registration call in cpp-httplib, so they probably keep the library's own error status. I accept that rather than add a second mechanism for two methods that a scraper does not send. A test should send each of the five methods to a served path and check the status and the `Allow` header. It should also send one of them to an unknown path and expect 404, and confirm that GET and HEAD on the served path still succeed. Callers of `startMetricsServer` need no change, because its signature stays as it is.

@@ -36,6 +36,26 @@
     return ec.message();
   }
   return "cannot bind";
+}
+
+// The answer of a served path to a method it does not take. cpp-httplib looks a path up per
+// method, so without this a POST to a served path would be a 404, as if the path were wrong.
+void refuseMethod(const httplib::Request&, httplib::Response& res) {
+  res.status = 405;
+  // A 405 has to name the methods that are taken; HEAD is served by the GET handlers.
+  res.set_header("Allow", "GET, HEAD");
+  res.set_content("method not allowed\n", "text/plain");
+}
+
+// Refuses on `path` the methods other than GET and HEAD that cpp-httplib has handlers for. They
+// are handlers and not a pre-routing check, so that the library has read the request's body
+// before the answer and a kept connection goes on at the next request.
+void refuseOtherMethods(httplib::Server& server, const std::string& path) {
+  server.Post(path, refuseMethod);
+  server.Put(path, refuseMethod);
+  server.Patch(path, refuseMethod);
+  server.Delete(path, refuseMethod);
+  server.Options(path, refuseMethod);
 }
 
 class HttplibMetricsServer final : public MetricsServer {
@@ -81,6 +101,8 @@
                  sizeof(yes));
     });
     for (Route& route : routes) {
+      // Per route, so that a path nobody serves stays a 404 whatever the method.
+      refuseOtherMethods(*server, route.path);
       server->Get(route.path, [answer = std::move(route.answer)](const httplib::Request&,
                                                                  httplib::Response& res) {
         HttpAnswer a = answer();
